The benchmark program silently accepts command-line mistakes. An empty `--figures=` behaves as if the option were absent, and arguments that nobody recognises, such as `--figures out.json`, are ignored. Both should be refused with a message on stderr and exit status 1 before any benchmark is timed.

The argument loop in `main` takes whatever follows `--figures=` as `figuresPath` and compacts every other argument into `argv` for `benchmark::Initialize`. That leaves two silent failures. With `--figures=`, `argv[k] + 10` is the empty string, which is also the initial value of `figuresPath`, so later code cannot tell the option from its absence. With a misspelt option, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, but nothing looks at that remainder before `RunSpecifiedBenchmarks` starts. Either way the user waits for the benchmarks and only then finds that the JSON file is missing.

The empty value is best caught in the loop, because that is the only place where the option is still known to have been given. For the leftovers I prefer `benchmark::ReportUnrecognizedArguments`, which prints one line per remaining argument and returns true if there was any. Checking names in the loop instead would mean keeping a copy of the library's flag list here. The call has to follow `Initialize`, since before it valid `--benchmark_` flags would be reported too.

Take `--figures out.json`. Neither argument starts with `--figures=`, so today both reach `Initialize`, survive it and are dropped. With the check, both are named on stderr and the program returns 1. For a lone `--figures=`, the run goes ahead today with an empty path; in future it stops in the loop with a message that a file name is needed. `--figures=out.json` still sets `figuresPath` to `out.json`. If the option is repeated and the last value is empty, the empty one currently wins; that becomes an error as well.

The visible cost is that a script passing stray arguments now fails instead of having them ignored, which is the intent. A test should pin down exit status 1 for the two bad forms, with no benchmark run, and check that a valid `--figures=` path together with a `--benchmark_filter=` flag is still accepted. No other file has to change.

@@ -53,8 +53,16 @@
     std::string figuresPath;
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--figures=", 10) == 0) figuresPath = argv[k] + 10;
-        else argv[kept++] = argv[k];
+        if (std::strncmp(argv[k], "--figures=", 10) == 0) {
+            figuresPath = argv[k] + 10;
+            // An empty path would pass for the option not being given.
+            if (figuresPath.empty()) {
+                std::cerr << argv[0] << ": error: --figures= needs a file name\n";
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[k];
+        }
     }
     argc = kept;
 
@@ -70,6 +78,10 @@
             ->ReportAggregatesOnly(false);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the flags it knows; whatever is left is a
+    // mistake, better told now than after the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     Collector collector(cases);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
